The summary cache tests mostly count what a cache serves after an upset; they do not look at what it serves. A cache that has been mended, made anew or refilled after a full disk passes as long as the number of logs taken from it is right, even if a row holds the wrong summary.

After each such recovery the tests should show that the cache gives exactly what the logs say. They should also cover a row asked for with another stamp, a single forgotten row, disks that fill sooner, and a new log arriving on a full disk. The program itself stays as it is.

The recovery tests share one habit. They upset the cache, run the index, and then run it again to see that the cache works once more. That last run is judged by `outcome.cacheNotice` and `outcome.fromCache`, or by `fromCache` alone. Its `battles` are never compared with anything, although the cache exists to give back the same summaries as the logs would.

The test with foreign tables shows the gap with concrete values. It has two logs, and its last run must give an empty notice and a `fromCache` of 2. Suppose the remade tables held the two summaries under each other's names. The run would still report 2 logs from the cache and no notice, so the present lines pass. Compared with a run that has the cache switched off, the first battle would have map "B" where "A" is expected, and the test would fail as it should.

The test of the rewritten log stops one step early. It shows that the second run reads the log again, with `fromCache` 0 and map "New", but not that the stale row was then written over. If the row stayed as it was, each later run would quietly read the log again. With the new check a third run must take the log from the cache, so `fromCache` has to be 1, and the summary it gives has to be the new one.

I want one check that every recovery can call, so I put `expectServed()` in the fixture. It reads the logs folder once without the cache and once with it. It requires an empty notice, a `fromCache` equal to the number of battles read afresh, and equal `battles`. The two runs get the same path, so file names and `order` are comparable as well.

A run is only one way to get summaries out of the file. `SummaryCache` offers `entriesOf()` and `load()`, and `TakeCachedPlayers` fetches the players of named logs without a run. So `expectServed()` goes on to two smaller checks, `expectRows()` and `expectPlayers()`. If a row is wrong, the failure then shows whether the row itself, the index's use of it, or only the players' path is at fault.

`load()` deliberately leaves file, size, modified and order alone, because they belong to the caller. `expectRows()` therefore copies these four from the battle read afresh before it compares the whole summary. The stamp of each entry is compared with `platform::RegularFileStamp` of the log, so a row with a right summary but an outdated stamp is caught too. `entriesOf()` and the index both promise byte order of names within a folder, which lets me compare the two lists place by place.

The rows are keyed by an absolute folder, and I would rather not rebuild that key in the test. If the program spelled the path a little differently from `logs()`, the test would find no rows for a reason that has nothing to do with its purpose. `cachedFolder()` asks the table instead and expects exactly one folder there. The pruning test already has a query for the distinct folders of a table, so I move it into `FoldersIn` and use it in both places. The pruning test still compares only the last part of each path, in the same sorted order.

An alternative is to add a comparison of `battles` to each test by hand. That would close the smallest part of the gap, but it repeats the same lines in every recovery and leaves the rows and the players unexamined. Another is to compare raw blobs through SQL before and after the upset. That would tie the tests to the stored encoding, while the summaries are what callers depend on.

Where `expectServed()` replaces a pair of explicit checks, I must not lose the fixed numbers. A count compared with a fresh run would also agree if both runs found too few logs. So the mended, foreign and full disk tests each state how many battles there are, and the shared check ties `fromCache` to that count. `expectServed()` also refuses an empty folder, where every comparison would hold trivially.

Two promises of `SummaryCache` deserve cases of their own, because a run shows them only indirectly. The first is that a row answers only to its own stamp. I take the stored stamp, raise one of its four fields by 1 in each of four copies, and expect `load()` to return false for all of them, with `damagedRows()` still at 0. The unchanged stamp must then give map "A". The second is `forget()`: after `b.log` is forgotten and flushed, the entries must be `a.log` and `c.log`, the next run must take 2 logs from the cache, and the one after that must be served in full.

The full disk test uses a single room, large enough for many rows to be written before it runs out. A disk can be full much earlier, so I try rooms of 0, 8192 and 65536 bytes, each with the cache folder removed first. In all three cases nothing can come from the cache, and the battles must equal those read afresh. Afterwards, with room again, one run fills the cache and `expectServed()` examines it.

I am careful about what I demand of the notice there. With no room at all the cache cannot even be made, so a notice is certain to be due. With the larger rooms the failure may come only when the last rows are written, and I would have to check how the index reports that before relying on it. For those rooms I ask only that whatever notice comes stays on one line, which `IndexOutcome` promises.

The other ordinary situation is a good cache on a disk that fills up later. Two logs are cached, a third arrives, and the run has a room of 0 bytes. The result must still contain all three logs as a fresh run gives them. I do not state how many come from the cache in that run, because opening the file may itself need a write. What matters is that the cache is usable again once there is room.

The cost is some extra running time, mainly in the test with 1500 logs, where each row is now also loaded singly and its players taken once more. I accept that, because this is where a partly written cache is most likely to go wrong. All new expectations rest on what the cache and the index promise their callers, so the program needs no change. The comment at the top of the file gets a clause for the new aim.

@@ -1,6 +1,7 @@
 // The cache file itself: what tells a log rewritten behind its back, what is
 // done with a cache that is not quite ours, what it keeps of folders gone,
-// who may read it, and what a full disk leaves of it.
+// who may read it, and what a full disk leaves of it; and, after each upset
+// that it recovers from, that it gives what the logs themselves say.
 #include "battles/SummaryCache.h"
 
 #include "IndexRun.h"
@@ -8,6 +9,7 @@
 #include "TempDir.h"
 #include "battles/BattleIndex.h"
 #include "battles/Sqlite.h"
+#include "platform/FileStamp.h"
 
 #include <atomic>
 #include <cstdint>
@@ -48,6 +50,18 @@
     return query.step() ? query.columnInt(0) : -1;
 }
 
+// Gives the folders that `table` holds rows of, spelled as the cache spells them and sorted by the
+// whole path.
+std::vector<std::string> FoldersIn(sqlite::Database& db, const std::string& table) {
+    std::vector<std::string> folders;
+    sqlite::Statement query(
+        db, ("SELECT DISTINCT folder FROM " + table + " ORDER BY folder").c_str());
+    while (query.step()) {
+        folders.emplace_back(query.columnBlob(0));
+    }
+    return folders;
+}
+
 // Each test gets its own fixture, and with it its own folder and cache. Only the logs folder is
 // made beforehand; the two folders above the cache file are left for the first cached run to make.
 class SummaryCacheTest : public testing::Test {
@@ -69,6 +83,74 @@
         o.cacheFile = cacheFile_;
         o.threads = 3;
         return o;
+    }
+
+    // The one folder the cache holds rows of. It is asked of the cache rather than built from
+    // logs(), so that the tests need not know how the key is spelled.
+    std::string cachedFolder() const {
+        sqlite::Database db(cacheFile_, false);
+        const std::vector<std::string> folders = FoldersIn(db, "battles");
+        EXPECT_EQ(folders.size(), 1U);
+        return folders.empty() ? std::string() : folders.front();
+    }
+
+    // Checks that the cache holds every log of the logs folder as it is now, and gives the same
+    // as the logs do by each way out of it: a run, its rows one by one, and the players alone.
+    // For tests whose logs all lie in that one folder.
+    void expectServed() const {
+        const IndexRun fresh = RunIndex({logs()}, options(false));
+        // With no logs everything below would hold of an empty cache.
+        ASSERT_FALSE(fresh.battles.empty());
+        const IndexRun served = RunIndex({logs()}, options());
+        EXPECT_EQ(served.outcome.cacheNotice, "");
+        EXPECT_EQ(served.outcome.fromCache, fresh.battles.size());
+        EXPECT_EQ(served.battles, fresh.battles);
+        expectRows(fresh.battles);
+        expectPlayers(fresh.battles);
+    }
+
+    // Checks that the cache has one row for each of `battles` and no other, with the stamp its log
+    // has now and the same summary.
+    void expectRows(const std::vector<BattleSummary>& battles) const {
+        const std::string folder = cachedFolder();
+        std::string notice;
+        SummaryCache cache(cacheFile_, notice);
+        EXPECT_EQ(notice, "");
+        // Both lists are by name in byte order, so equal places belong together.
+        const std::vector<SummaryCache::Entry> entries = cache.entriesOf(folder);
+        ASSERT_EQ(entries.size(), battles.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const SummaryCache::Entry& entry = entries[i];
+            const BattleSummary& battle = battles[i];
+            EXPECT_EQ(entry.name, fs::path(battle.file).filename().string());
+            EXPECT_TRUE(platform::RegularFileStamp(battle.file) == entry.stamp) << entry.name;
+            BattleSummary summary;
+            ASSERT_TRUE(cache.load(folder, entry.name, entry.stamp, true, summary)) << entry.name;
+            // These four are the caller's to fill in; all else has to come from the row.
+            summary.file = battle.file;
+            summary.size = battle.size;
+            summary.modified = battle.modified;
+            summary.order = battle.order;
+            EXPECT_EQ(summary, battle) << entry.name;
+        }
+        EXPECT_EQ(cache.damagedRows(), 0U);
+    }
+
+    // Checks that the players of all `battles` can be had from the cache without a run.
+    void expectPlayers(const std::vector<BattleSummary>& battles) const {
+        std::vector<std::string> files;
+        std::vector<std::vector<PlayerSummary>> expected;
+        for (const BattleSummary& battle : battles) {
+            files.push_back(battle.file);
+            expected.push_back(battle.players);
+        }
+        std::vector<std::vector<PlayerSummary>> taken(files.size());
+        const std::vector<std::string> left = TakeCachedPlayers(
+            files, options(), [&](std::size_t i, std::vector<PlayerSummary>&& players) {
+                taken.at(i) = std::move(players);
+            });
+        EXPECT_TRUE(left.empty()) << left.size() << " logs not taken from the cache";
+        EXPECT_EQ(taken, expected);
     }
 
     testsupport::TempDir temp_;
@@ -90,6 +172,8 @@
     const IndexRun run = RunIndex({logs()}, options());
     EXPECT_EQ(run.outcome.fromCache, 0U);
     EXPECT_EQ(run.battles.at(0).map, "New");
+    // The stale row must have been written over, or the log would be read again each time.
+    expectServed();
 }
 
 // One bit flipped in each cached summary, wherever it falls: every log is
@@ -145,9 +229,8 @@
     // However many rows were damaged, the notice stays on one line.
     EXPECT_EQ(damaged.outcome.cacheNotice.find('\n'), std::string::npos);
     // The damaged run must have written good rows back, or this one would complain again.
-    const IndexRun mended = RunIndex({logs()}, options());
-    EXPECT_EQ(mended.outcome.cacheNotice, "");
-    EXPECT_EQ(mended.outcome.fromCache, files.size());
+    EXPECT_EQ(fresh.battles.size(), files.size());
+    expectServed();
 
     // Logs named one by one are taken from the cache row by row.
     damage();
@@ -155,6 +238,8 @@
     EXPECT_EQ(named.battles, RunIndex(files, options(false)).battles);
     EXPECT_EQ(named.outcome.fromCache, 0U);
     EXPECT_NE(named.outcome.cacheNotice.find("damaged"), std::string::npos);
+    // Rows met one by one are mended like those of a whole folder.
+    expectServed();
 }
 
 TEST_F(SummaryCacheTest, ANewerBuildsCacheIsLeftAsItIs) {
@@ -203,9 +288,8 @@
     EXPECT_EQ(anew.battles, RunIndex({logs()}, options(false)).battles);
     // The notice comes once: the tables made anew are accepted by the next run and serve both
     // logs.
-    const IndexRun again = RunIndex({logs()}, options());
-    EXPECT_EQ(again.outcome.cacheNotice, "");
-    EXPECT_EQ(again.outcome.fromCache, 2U);
+    EXPECT_EQ(anew.battles.size(), 2U);
+    expectServed();
 }
 
 TEST_F(SummaryCacheTest, RowsOfFoldersGoneArePrunedAndOfFoldersOutOfReachKept) {
@@ -236,10 +320,8 @@
         std::vector<std::string> folders;
         // Sorted by the whole path, "kept" comes before "locked/away"; only the last part of each
         // path is compared below.
-        sqlite::Statement query(
-            db, (std::string("SELECT DISTINCT folder FROM ") + table + " ORDER BY folder").c_str());
-        while (query.step()) {
-            folders.push_back(fs::path(std::string(query.columnBlob(0))).filename().string());
+        for (const std::string& folder : FoldersIn(db, table)) {
+            folders.push_back(fs::path(folder).filename().string());
         }
 #ifndef _WIN32
         if (lockable) {
@@ -252,6 +334,60 @@
         EXPECT_EQ(folders.size(), 2U) << table;
         EXPECT_EQ(std::count(folders.begin(), folders.end(), "gone"), 0) << table;
     }
+}
+
+TEST_F(SummaryCacheTest, ARowIsGivenForItsOwnStampAlone) {
+    const std::string file = log("a.log", LogOn("A"));
+    RunIndex({logs()}, options());
+    const std::string folder = cachedFolder();
+    std::string notice;
+    SummaryCache cache(cacheFile_, notice);
+    const auto stamp = cache.stampOf(folder, "a.log");
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_TRUE(stamp == platform::RegularFileStamp(file));
+
+    // Each differs from the row's stamp in one field, and there by the least possible.
+    std::vector<platform::FileStamp> others(4, *stamp);
+    ++others[0].size;
+    ++others[1].modified;
+    ++others[2].changed;
+    ++others[3].file;
+    BattleSummary summary;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        EXPECT_FALSE(cache.load(folder, "a.log", others[i], true, summary)) << "field " << i;
+    }
+    // The right stamp under another name is no match either.
+    EXPECT_FALSE(cache.load(folder, "b.log", *stamp, true, summary));
+    EXPECT_TRUE(cache.load(folder, "a.log", *stamp, true, summary));
+    EXPECT_EQ(summary.map, "A");
+    // A row passed over for its stamp is out of date, not damaged.
+    EXPECT_EQ(cache.damagedRows(), 0U);
+}
+
+TEST_F(SummaryCacheTest, ARowForgottenGoesAloneAndItsLogIsReadAgain) {
+    log("a.log", LogOn("A"));
+    log("b.log", LogOn("B"));
+    log("c.log", LogOn("C"));
+    RunIndex({logs()}, options());
+    const std::string folder = cachedFolder();
+    {
+        std::string notice;
+        SummaryCache cache(cacheFile_, notice);
+        cache.forget(folder, "b.log");
+        cache.flush();
+        std::vector<std::string> names;
+        for (const SummaryCache::Entry& entry : cache.entriesOf(folder)) {
+            names.push_back(entry.name);
+        }
+        EXPECT_EQ(names, (std::vector<std::string>{"a.log", "c.log"}));
+        EXPECT_FALSE(cache.stampOf(folder, "b.log").has_value());
+        EXPECT_TRUE(cache.holdsFolder(folder));
+    }
+    // Only the log without a row is read; its row is then back beside the two that stayed.
+    const IndexRun run = RunIndex({logs()}, options());
+    EXPECT_EQ(run.outcome.cacheNotice, "");
+    EXPECT_EQ(run.outcome.fromCache, 2U);
+    expectServed();
 }
 
 TEST_F(SummaryCacheTest, TheCacheFolderAndFileAreTheUsersAlone) {
@@ -441,7 +577,60 @@
     RunIndex({logs()}, options());
     // The run before filled in what the full disk had kept out, so now all 1500 logs come from the
     // cache.
-    EXPECT_EQ(RunIndex({logs()}, options()).outcome.fromCache, 1500U);
+    EXPECT_EQ(fresh.battles.size(), 1500U);
+    expectServed();
+}
+
+// The room may be gone before the cache is made, or after a few pages, or
+// among the first rows: whatever is left then, the results stay the same and
+// the next runs can build on it.
+TEST_F(SummaryCacheTest, ADiskFullSoonerOrLaterChangesNoResultAndTheCacheRecovers) {
+    for (int i = 0; i < 300; ++i) {
+        log("battle-" + std::to_string(i) + ".log", LogOn("Map " + std::to_string(i), 8));
+    }
+    const IndexRun fresh = RunIndex({logs()}, options(false));
+    EXPECT_EQ(fresh.battles.size(), 300U);
+    for (const int room : {0, 8 << 10, 64 << 10}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        // Each room meets a cache not yet made.
+        fs::remove_all(temp_.path() / "cache");
+        IndexRun run;
+        {
+            const FullDisk disk(room);
+            run = RunIndex({logs()}, options());
+        }
+        EXPECT_EQ(run.battles, fresh.battles);
+        EXPECT_EQ(run.outcome.fromCache, 0U);
+        EXPECT_EQ(run.outcome.cacheNotice.find('\n'), std::string::npos);
+        if (room == 0) {
+            // Not even an empty cache fits, so the run did without one and has to say so.
+            EXPECT_NE(run.outcome.cacheNotice, "");
+        }
+        // With room again, one run fills the cache and the next is served by it.
+        RunIndex({logs()}, options());
+        expectServed();
+    }
+}
+
+TEST_F(SummaryCacheTest, ANewLogOnAFullDiskLeavesACacheThatServesLater) {
+    log("a.log", LogOn("A"));
+    log("b.log", LogOn("B"));
+    RunIndex({logs()}, options());
+    expectServed();
+
+    // The cache is good, but there is no room for the row of the new log.
+    log("c.log", LogOn("C"));
+    const IndexRun fresh = RunIndex({logs()}, options(false));
+    EXPECT_EQ(fresh.battles.size(), 3U);
+    IndexRun run;
+    {
+        const FullDisk disk(0);
+        run = RunIndex({logs()}, options());
+    }
+    EXPECT_EQ(run.battles, fresh.battles);
+
+    RunIndex({logs()}, options());
+    expectServed();
 }
 
 } // namespace
